Some checks in the recovery test can crash or hang when a recording is worse than they assume, so the run is lost without saying which case went wrong. This can happen when:
- our reader cannot open or describe the file
- more frames are decoded than the source has
- no key frame precedes the picture a seek starts from
- a top-level box gives a size smaller than its own header

Each of these should end as an ordinary test failure at the point where it is noticed. Recordings that pass today must still pass, and no existing check may be loosened.

This test exists to judge files that may be broken, so its checks have to survive a broken file. In four situations they do not. They carry on after something has already gone wrong, and then use a handle that was never stored, index a vector outside its bounds, or loop without advancing. In the first two cases the process probably dies, and in the last it never returns. Either way, gtest has no chance to print the scoped trace that would identify the damaged variant.

The most likely trigger is the `Reader` constructor. It calls `ZMVReaderOpen` under `EXPECT_EQ`, which records a failure and continues, and then passes `handle_` to `ZMVReaderGetInfo`. The reader facade stores the handle on success only, so after a failed open that argument is still null. The facade promises to ignore null for `ZMVReaderClose` but makes no such promise for `ZMVReaderGetInfo`. A recovered file that our reader rejects is exactly what this test should report clearly.

A constructor cannot use gtest's `ASSERT_*` macros, because they return from the enclosing function with a void expression. I could keep the constructor and add a flag for callers to query, but a separate void `Open` is simpler. It can assert both calls, and `CheckSeeks` can wrap it in `ASSERT_NO_FATAL_FAILURE`, the macro this test probably already uses for its nested helpers. A failed description also becomes fatal, which is right because reads need the description first. The destructor can stay as it is, since closing a null handle is allowed.

The comparison in `CheckDecoded` is bounded by the number of expected packets, `frames`, but the loop also indexes `source`, whose length is never compared with anything. Suppose 181 pictures are expected, 181 are decoded, and the source decodes to 180. Both existing bounds hold, and the loop then reads `source[180]`, one past the last element. With `ASSERT_LE(decoded.size(), source.size())` ahead of the loop, the same input fails with 181 and 180 printed. A run that is correct today already needs a source frame for every index it compares, so the new bound takes nothing away from it.

The search for the key frame starts at `first - 1` and decrements `key` until it meets one. If `first` is 3 and pictures 0 to 2 are not key frames, `key` goes 2, 1, 0, and the next decrement wraps the unsigned value to the largest `size_t`, which is then used as an index. Under the new lines the walk stops at 0, and the assertion after it fails with a message naming picture 3. When a key frame does exist, the extra `key > 0` condition changes nothing, because the loop ends on the same picture as before.

The fourth case is the search for `mdat`, which adds each box's size field to `mdat_`. With a 24-byte box at 0 followed by a box whose size field is 0, `mdat_` reaches 24 and stays there forever. Sizes from 1 to 7 do advance, but they land inside the header and misread whatever follows. I check all top-level boxes once, before the search, and require at least 8 bytes from each. In the example the check fails with "box at 24" before anything depends on the size.

Checking the boxes up front in `Place` has a further advantage over guarding the search loop alone. `Cut` walks boxes of the same recording, and because it returns a value it could not use a fatal assertion itself. Sizes that run past the end of the file need no extra handling here: the new loop simply stops, and `Number` reads through `at`, which throws instead of reading beyond the buffer.

I see no need for new test cases, since the existing ones already run these paths. What has to hold is that the H264 and Hevc instances still pass with the same expectations. To try the failure paths, one could temporarily hand `CheckSeeks` an empty file and confirm that it reports the failed open and leaves the helper without any read or seek.

@@ -120,6 +120,12 @@
 
   // Finds the frames in the media data, one record behind the other.
   void Place(const std::vector<const SampleFrame*>& frames) {
+    // Every top-level box must be at least as long as its 8-byte header before any walk relies on
+    // the sizes: a size of 0 would keep the walk below, and the one in Cut, at the same box for
+    // ever.
+    for (uint64_t at = 0; at + 8 <= closed_.size(); at += Number(closed_, at)) {
+      ASSERT_GE(Number(closed_, at), 8u) << "box at " << at;
+    }
     // Walks the top-level boxes by their 32-bit size field until the type at offset 4 is "mdat".
     // For example, a 24-byte ftyp at 0 puts the next box at 24.
     for (mdat_ = 0; !Tagged(closed_, mdat_ + 4, "mdat");) mdat_ += Number(closed_, mdat_);
@@ -276,6 +282,8 @@
       // packets.
       ASSERT_LE(decoded.size(), frames);
       ASSERT_GE(decoded.size() + (media == ZMV_MEDIA_AUDIO ? 1 : 0), frames);
+      // The source must have a frame at every index that is compared below.
+      ASSERT_LE(decoded.size(), source.size());
       // Each decoded frame must equal the source's frame at the same index, so nothing is skipped
       // or altered up to where decoding stops.
       for (size_t i = 0; i < decoded.size(); ++i) ASSERT_TRUE(decoded[i] == source[i]) << media << " frame " << i;
@@ -286,13 +294,15 @@
 
   class Reader {
    public:
-    // Every frame must fit the 128 KiB buffer. Failures to open or describe are recorded as
-    // nonfatal expectations.
-    explicit Reader(const std::string& path) : buffer_(1 << 17) {
+    // Every frame must fit the 128 KiB buffer.
+    Reader() : buffer_(1 << 17) {}
+    // Opens and describes the file, before anything else is called. Failures are fatal: without
+    // an open file there is no handle, and without the description nothing can be read.
+    void Open(const std::string& path) {
       ZMVReaderParam param{path.c_str(), nullptr, 0};
       ZMVFileInfo info{};
-      EXPECT_EQ(ZMVReaderOpen(&handle_, &param), 0);
-      EXPECT_EQ(ZMVReaderGetInfo(handle_, &info), 0);
+      ASSERT_EQ(ZMVReaderOpen(&handle_, &param), 0);
+      ASSERT_EQ(ZMVReaderGetInfo(handle_, &info), 0);
     }
     ~Reader() { ZMVReaderClose(handle_); }
     ZMVReader* handle() const { return handle_; }
@@ -321,7 +331,8 @@
 
   // Reads all frames, then seeks to times all over the recording: the next frame of every medium is the right one.
   void CheckSeeks(const std::string& path, const std::vector<Placed>& expected) {
-    Reader reader(path);
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.Open(path));
     // Indexed by medium number, so media numbers must stay below 4.
     std::vector<const SampleFrame*> frames[4];
     for (const Placed& placed : expected) frames[placed.frame->media].push_back(placed.frame);
@@ -355,7 +366,8 @@
         // must be a key frame. For example, with key frames at 0 and 25: first 10 gives key 0,
         // next 25 and nearer (10 <= 15); first 20 is not nearer (20 > 5).
         size_t key = first == 0 ? 0 : first - 1;
-        while (!pictures[key]->key) --key;
+        while (key > 0 && !pictures[key]->key) --key;
+        ASSERT_TRUE(pictures[key]->key) << "no key frame to go back to from picture " << first;
         size_t next = std::max(first, key + 1);
         while (next < pictures.size() && !pictures[next]->key) ++next;
         // With no key frame after first, the earlier key frame always counts as nearer.
